The lock-span tests show that the calls naming one lexicon do their work on it without holding the engine lock, but they say nothing about checking and suggesting. The spy table passes the suggest operation straight through, so a suggestion search run under the lock would go unnoticed. Please cover VELT_CheckWord, VELT_CheckBlock and VELT_Suggest as well: each should be seen to reach the lexicon, with none of its lexicon operations running while the lock is held. These calls can take the longest, so holding the lock there would stall other sessions. The existing checks should stay as they are.

The lock-span section works by swapping a temporary lexicon's operations for spies. Each spy calls NoteLock, which adds one to g_ops_run and, when another thread cannot take the engine lock, one to g_ops_locked, and then forwards to kTempLexOps. The existing test makes seven calls that name a lexicon id and expects eight operations, none of them locked.

The hole is in the last initialiser of kSpyOps. It is kTempLexOps.suggest itself, and the comment above it admits that the test below never asks for suggestions. If VELT_Suggest ran its search under the lock, g_ops_run and g_ops_locked would not move for that operation. Checking has a spied operation, SpyFind, but the only call that reaches it here is VELT_FindLexWord, so the test says nothing about VELT_CheckWord or VELT_CheckBlock.

This matters because the engine's own header promises that checks and suggestions may run at the same time on one session. The call frame describes them as walking a lexicon list that stays valid after the lock is released. That is a design decision worth pinning down: a call that started to hold the lock for its whole run would still return the right answers, and only other threads would suffer.

The first piece is a SpySuggest that does what its neighbours do. It notes the lock and passes all five arguments on. It also counts in g_suggests_run, because a suggestion request may well make ordinary look-ups too. With g_ops_run alone, a positive count after VELT_Suggest could come entirely from SpyFind, and the test would pass without the suggest operation ever running.

The second piece is how the spies get into place. The present test writes the ops pointer directly into the slot table, which is enough for calls that look up the id each time. Checks and suggestions use the session's kept lexicon list instead, and that list holds copies of the slots. If a list already exists when the pointer is replaced, its copy still names kTempLexOps, and a check would bypass the spies. Session_LexiconsChanged exists for exactly this: it must be called under the engine lock after a record is rewritten, and the next call then makes a new list.

So the swap moves into a helper, InstallSpies, which takes the lock, replaces the operations, reports the change, gives the lock back and resets the counters and the spy's position. Both tests use it. I prefer this to having the new test avoid a list beforehand, since that would rest on the order of calls and break quietly when someone adds a check earlier. The new test deliberately does the opposite: it checks "alpha" once before installing the spies, so a list is there to be replaced.

I keep checks and suggestions out of the existing test. That test expects exactly eight operations, and this number follows from the calls it makes. How many look-ups one check makes depends on the checker's rules for case, possessives and similar, which are not this test's business. For the new calls I therefore ask for more than zero operations and exactly zero locked ones. A fixed number would break on any harmless change to the checker.

The cases are a known word, an unknown word, a block and a suggestion request, all against a lexicon holding only "alpha". Checking "alpha" gives 0 and checking "beta" gives 1, which is VELT_RESULT_MISSPELLED. The block holding "alpha" gives VELT_RESULT_END_OF_BLOCK. The suggestion request for "alpha" returns 0 with "alpha" first in the list. The unknown word is worth having because it probably takes the checker through more of its fallbacks than a hit does.

To put values on it, take VELT_Suggest for "alpha" with the spies installed. With the present table, the suggest operation goes directly to the temporary lexicon, so it adds 0 to g_ops_run even if the lock is held throughout. With SpySuggest in the table, each run adds 1 to g_ops_run and 1 to g_suggests_run, and if the lock were held it would add 1 to g_ops_locked too, which fails the expectation of 0. Likewise, a check of "alpha" through a stale list would leave g_ops_run at 0, and the requirement of more than zero operations would catch that.

The counters are reset before each call in the loop, so a failure names the call that caused it through its label. g_suggests_run is reset only by InstallSpies and read after the loop, because only the suggestion request is required to raise it. After each call I also ask whether the lock is free, which would catch a call that returned without releasing it.

Teardown needs some care. SpyClose asks about its own slot through VELT_GetLexInfo, and that call takes the engine lock, which is not re-entrant. If a spied lexicon were left for VELT_CloseSession to close, and that call probably closes lexicons with the lock held, the spy would wait on its own thread. So the new test closes its lexicon with VELT_CloseLex, as the existing one does, and all its ASSERT checks come before InstallSpies so that none can return early with the spies still in place. The helper's comment states this rule for whoever writes the next test.

Scorer and SuggestionList now appear by name, so I include text/suggestion_list.h directly instead of relying on the lexicon headers to bring it in. The comment at the top also mentions checks and suggestions, since it tells a reader what the tests cover. The eight-operation count, the zero locked operations and the freed-slot check in the existing test keep their values, because the helper sets the same operations, counters and position as the lines it replaces.

@@ -1,6 +1,7 @@
 // The exported lexicon calls: ids and their reuse, results and log lines,
 // normalisation of words, the word list, file recognition on open, and which
-// calls work on a lexicon without holding the engine lock.
+// calls, checks and suggestions among them, work on a lexicon without holding
+// the engine lock.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,6 +20,7 @@
 #include "lexicon/temp_lexicon.h"
 #include "platform/engine_lock.h"
 #include "tests/log_capture.h"
+#include "text/suggestion_list.h"
 #include "velt.h"
 
 namespace velt {
@@ -468,6 +470,7 @@
 // was free while they ran.
 int g_ops_run = 0;
 int g_ops_locked = 0;
+int g_suggests_run = 0;  // the suggest operations among g_ops_run
 
 void NoteLock() {
   ++g_ops_run;
@@ -519,25 +522,41 @@
   return kTempLexOps.language(s);
 }
 
-// The initialisers are matched by position, so they must follow the field order of LexOps. Suggest
-// is passed through without a spy, as the test below never asks for suggestions.
+// Counted apart as well, since a suggestion request may also make plain look-ups.
+int16_t SpySuggest(void* s, const char* w, int16_t d, Scorer f,
+                   SuggestionList* l) {
+  NoteLock();
+  ++g_suggests_run;
+  return kTempLexOps.suggest(s, w, d, f, l);
+}
+
+// The initialisers are matched by position, so they must follow the field order of LexOps.
 const LexOps kSpyOps = {SpyAdd,      SpyDelete,   SpyClear,
                         SpyClose,    SpyFind,     SpyGetWords,
-                        SpyListSize, SpyLanguage, kTempLexOps.suggest};
+                        SpyListSize, SpyLanguage, SpySuggest};
+
+// Replaces the operations of a temporary lexicon in the table itself; its kind and state stay.
+// Calls by id copy the slot when they start, while checks and suggestions walk the session's
+// lexicon list, which has to be made anew to show the spies. The test must close the lexicon with
+// VELT_CloseLex, because SpyClose makes a call that takes the engine lock.
+void InstallSpies(int16_t session, int16_t lex) {
+  ASSERT_TRUE(EngineLock_Acquire(kEngineLockTimeoutMs));
+  Session* owner = Session_Lookup(session);
+  static_cast<Lexicon*>(SlotTable_At(&owner->lexicons, lex))->ops = &kSpyOps;
+  Session_LexiconsChanged(owner);
+  EngineLock_Release();
+  g_ops_run = 0;
+  g_ops_locked = 0;
+  g_suggests_run = 0;
+  g_spy_session = session;
+  g_spy_lex = lex;
+}
 
 TEST_F(LexCallsTest, CallsOnOneLexiconWorkWithoutTheEngineLock) {
   const int16_t lex = VELT_CreateLex(session_, nullptr, 0);
   ASSERT_GE(lex, 0);
   EXPECT_TRUE(LockIsFree());
-  // Replaces the operations in the table itself. Each call copies the slot when it starts, so all
-  // later calls on this id go through the spies, while the kind and the state stay those of a
-  // temporary lexicon.
-  static_cast<Lexicon*>(SlotTable_At(&Session_Lookup(session_)->lexicons, lex))
-      ->ops = &kSpyOps;
-  g_ops_run = 0;
-  g_ops_locked = 0;
-  g_spy_session = session_;
-  g_spy_lex = lex;
+  InstallSpies(session_, lex);
   char buffer[32];
   int32_t size;
   int16_t language;
@@ -554,6 +573,60 @@
   EXPECT_EQ(g_ops_locked, 0);
   EXPECT_TRUE(g_slot_free_at_close);  // freed before the unlocked close
   EXPECT_TRUE(LockIsFree());
+}
+
+// How many look-ups a check makes is the checker's affair, so each call only has to run some
+// operation, and none under the lock.
+TEST_F(LexCallsTest, ChecksAndSuggestionsWorkWithoutTheEngineLock) {
+  const int16_t lex = VELT_CreateLex(session_, nullptr, 0);
+  ASSERT_GE(lex, 0);
+  ASSERT_EQ(VELT_AddToLex(session_, lex, "alpha", 'i', nullptr), 0);
+  char text[16] = "alpha";
+  const int16_t block = VELT_OpenBlock(session_, text, 5, sizeof text, 0);
+  ASSERT_GE(block, 0);
+  char word[64];
+  char other[64];
+  // Leaves the session with a lexicon list from before the spies, which must not be used again.
+  ASSERT_EQ(VELT_CheckWord(session_, "alpha", other, sizeof other), 0);
+  InstallSpies(session_, lex);
+  char list[10 * 64 + 1] = "";
+  int16_t scores[10];
+  const struct {
+    const char* what;
+    std::function<int16_t()> call;
+    int16_t expected;
+  } kCalls[] = {
+      {"known word",
+       [&] { return VELT_CheckWord(session_, "alpha", other, sizeof other); },
+       0},
+      {"unknown word",
+       [&] { return VELT_CheckWord(session_, "beta", other, sizeof other); },
+       VELT_RESULT_MISSPELLED},
+      {"block",
+       [&] {
+         return VELT_CheckBlock(session_, block, word, sizeof word, other,
+                                sizeof other);
+       },
+       VELT_RESULT_END_OF_BLOCK},
+      {"suggestions",
+       [&] {
+         return VELT_Suggest(session_, "alpha", 50, list, sizeof list, scores,
+                             10);
+       },
+       0},
+  };
+  for (const auto& c : kCalls) {
+    g_ops_run = 0;
+    g_ops_locked = 0;
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_GT(g_ops_run, 0) << c.what;
+    EXPECT_EQ(g_ops_locked, 0) << c.what;
+    EXPECT_TRUE(LockIsFree()) << c.what;
+  }
+  EXPECT_STREQ(list, "alpha");
+  EXPECT_GT(g_suggests_run, 0);
+  EXPECT_EQ(VELT_CloseBlock(session_, block), 0);
+  EXPECT_EQ(VELT_CloseLex(session_, lex), 0);
 }
 
 TEST_F(LexCallsTest, UnknownActionIsAnsweredWhileTheLockIsHeldElsewhere) {
